A load or conversion that fails, or that leaves a region silent, still keeps the arrays it allocated in the SampleArrays store. They count against the store's limit although no region plays them, so later regions can be refused for lack of room. A right channel that is dropped as unusable has the same effect. Such memory should be available again when the call returns.

A failed ResampleRegions also leaves some regions converted and others not. It should leave the regions and the store as it found them, and report running out of memory as false.

A SampleArrays store only ever grows. LoadSamples allocates a left array and, for stereo, a right one before it knows whether the audio is usable, and nothing in the function returns an array that turns out to be useless. The region simply does not point at it. Because the store counts its floats against limitFloats, such an array costs real memory and also takes room from every region that follows.

A stereo region of 100000 frames whose left channel is not clean shows the cost. Each channel takes 100000 plus the 300 padding frames, so the store grows by 200600 floats. The leftClean test then fails, region.left is not set, and the call leaves a silent region behind. Under the present lines those 200600 floats stay counted. Under the new ones store.floats is back at its earlier value when the call returns.

The failure path has the same weakness. Suppose an empty store has limitFloats set to 150000 and the same stereo region is loaded. The left array takes 100300 floats, the right one does not fit, and the function returns false. Today the left array stays, so a mono region of 100000 frames that comes next is refused too, although it would fit in an empty store. After the change the failed call leaves the store empty, and the mono region gets its 100300 floats.

How much this matters depends on what the caller does after a false result. One sampler module calls LoadSamples with a store named samples and goes on only if the result is true. That store probably lives across several loads, in which case each failed or silent one eats into the limit for good. The other module loads into the samples of an object named loaded, which it probably discards on failure, but silent regions still cost it memory.

The tool I want is a small scope guard, ArrayRollback. It records the number of arrays and the float count when it is constructed, and its destructor returns the store to that state unless Keep has been called. The alternative is to free arrays by hand at each return, but there are several returns as well as exception paths, and one of them would sooner or later be forgotten. SampleArrays itself needs no new member for this, because arrays and floats are already public.

Dropping from the tail of the list is safe because the guard can only remove arrays that were allocated after it was constructed. Every pointer handed out earlier belongs to an array before the mark, so regions loaded by previous calls are unaffected. If the vector has reallocated in the meantime, only the unique_ptr objects have moved, not the float arrays they own. Shrinking the vector allocates nothing, so the destructor is safe during stack unwinding as well.

In LoadSamples I use two guards, one constructed before each allocation. They are destroyed in reverse order, so the right array can go while the left one stays. That is exactly the case in which the right channel is not clean: region.right is null, the left array is kept, and the store grows by one array instead of two. If neither is kept, the right guard drops its array first and the left guard then restores the original state.

I considered skipping the allocation altogether for regions whose length is outside the playable range. That would change a result, though: when the arrays do not fit, such a region now returns false, and it would start to return true. The header says that a region that cannot be allocated gives false, so I keep the allocation where it is and only hand the memory back afterwards. The peak use of a single call therefore stays the same, and only what remains after it changes.

ResampleRegion needs more care, because out may already point at a new array when the failure happens. If the left channel converts and the right one then fails, out.left holds the converted array while the function returns false. Once the guard releases that array, the pointer would dangle. So both failure exits after the conversion go through a small lambda that clears out.left, out.right and out.frames before returning false. A caller that inspects out after such a failure now sees a region without audio.

The catch block there covers bad_alloc and length_error, for instance when the scratch vector cannot take the requested size. Such an exception can arrive after an array has already been allocated, which is why the guard is constructed before the conversion starts. On success Keep is called after the comparison with the source has ruled out a failed allocation, so what a successful call returns is unchanged.

ResampleRegions has a second problem besides memory. It assigns each converted region as soon as it is ready, and the present comment says openly that earlier ones stay converted after a failure. Take three regions at 96000 Hz with a target of 48000, where the second does not fit. Today the first ends at 48000 and the other two at 96000. One of the modules passes its regions vector straight in, so it probably goes on holding that mixture.

The new version collects the converted copies in a list, each with the index of the region it replaces, and moves them into place only after the last one has succeeded. In the example all three regions stay at 96000, and the first region's new arrays go back to the store through an outer guard. The guards nest: ResampleRegion keeps its own arrays, but the outer guard still drops them when a later region fails. I replace elements one by one rather than swapping the whole vector, so references to its elements remain valid.

The list itself needs memory, and copying a region copies its text, so bad_alloc is possible outside the block that ResampleRegion already protects. I catch it in ResampleRegions and return false, since the result already stands for a conversion that does not fit. The moves that follow allocate nothing. The source arrays stay in their store after a success, as they do today, because copies of a region may still point at them and the record's own comment promises that the arrays outlive every copy.

Tests should compare store.floats and store.arrays.size() before and after each of these cases: an unusable left channel, an unusable right one, and a limit that admits only the left array. For ResampleRegions, a limit that admits the first conversion but not the second should give false, with every region's left pointer, sampleRate and end as before and the store at its old size. A call that succeeds afterwards with a higher limit would confirm that the failed one did no harm. It is also worth checking that out has null pointers after a stereo conversion in which only the left channel fits.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -105,6 +106,32 @@
         x[n] = std::fabs(y) <= 1e-8 ? 0.0f : float(y);
     }
 }
+
+// Remembers how full a store is and, unless Keep is called, drops the arrays allocated since then.
+// Only the newest arrays go, so pointers handed out earlier stay valid. Rollbacks nest: what an
+// inner one keeps is still dropped when the outer one is not kept.
+class ArrayRollback
+{
+public:
+    explicit ArrayRollback(SampleArrays& s) : store(s), count(s.arrays.size()), floats(s.floats) {}
+    ~ArrayRollback()
+    {
+        if (kept)
+            return;
+        store.arrays.resize(count);
+        store.floats = floats;
+    }
+    ArrayRollback(const ArrayRollback&) = delete;
+    ArrayRollback& operator=(const ArrayRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    SampleArrays& store;
+    const std::size_t count;
+    const std::size_t floats;
+    bool kept = false;
+};
 } // namespace
 
 SampleArrays::SampleArrays() : limitFloats(HalfTheMemory()) {}
@@ -144,8 +171,13 @@
         return false;
 
     const int channels = int(std::min<unsigned int>(reader.numChannels, 2));
-    float* left = store.Allocate(std::size_t(count) + sampler::paddingFrames);
-    float* right = channels >= 2 ? store.Allocate(std::size_t(count) + sampler::paddingFrames) : nullptr;
+    const std::size_t arrayFloats = std::size_t(count) + sampler::paddingFrames;
+    // One rollback per channel, undone in reverse order: the right array can go back to the store
+    // while the left one stays.
+    ArrayRollback leftArray(store);
+    float* left = store.Allocate(arrayFloats);
+    ArrayRollback rightArray(store);
+    float* right = channels >= 2 ? store.Allocate(arrayFloats) : nullptr;
     if (left == nullptr || (channels >= 2 && right == nullptr))
         return false;
 
@@ -166,6 +198,9 @@
             {
                 region.left = left;
                 region.right = rightClean ? right : nullptr;
+                leftArray.Keep();
+                if (rightClean)
+                    rightArray.Keep();
                 region.frames = int32_t(count) + sampler::paddingFrames;
             }
         }
@@ -214,6 +249,14 @@
     const int64_t produced = latency + kept;
     if (produced > int64_t(std::numeric_limits<int32_t>::max()))
         return false;
+
+    ArrayRollback made(store);
+    // On failure the arrays made so far go back to the store, so out must not keep pointing at them.
+    auto failed = [&out] {
+        out.left = out.right = nullptr;
+        out.frames = 0;
+        return false;
+    };
 
     std::vector<float> scratch;
     auto convert = [&](const float* data) -> const float* {
@@ -240,12 +283,13 @@
     }
     catch (const std::exception&) // bad_alloc, and length_error from a size no vector takes
     {
-        return false;
+        return failed();
     }
     // convert returns null both for an absent channel and for a failed allocation; only a
     // comparison with the source tells them apart.
     if ((source.left != nullptr && out.left == nullptr) || (source.right != nullptr && out.right == nullptr))
-        return false;
+        return failed();
+    made.Keep();
     out.frames = out.left != nullptr ? int32_t(kept) + sampler::paddingFrames : 0;
     return true;
 }
@@ -253,17 +297,31 @@
 bool ResampleRegions(std::vector<SFZRegionInfo>& regions, float targetRate, SampleArrays& store)
 {
     const double target = std::floor(double(targetRate) + 0.5);
-    for (auto& region : regions)
-    {
-        // Rates are compared as whole numbers, so 44100.2 counts as 44100.
-        if (region.left == nullptr || std::floor(double(region.sampleRate) + 0.5) == target)
-            continue;
-        SFZRegionInfo converted;
-        if (!ResampleRegion(region, region.keyCentre, targetRate, store, converted))
-            return false;
-        // Assigned only after success, so a failure leaves this region as it was, while earlier
-        // ones stay converted. The replaced arrays remain in their store.
-        region = converted;
-    }
+    // The converted copies wait here, each with the index of the region it replaces, until the last
+    // one has succeeded. A failure drops them and their arrays and leaves regions as it was.
+    ArrayRollback made(store);
+    std::vector<std::pair<std::size_t, SFZRegionInfo>> converted;
+    try
+    {
+        for (std::size_t i = 0; i < regions.size(); ++i)
+        {
+            const SFZRegionInfo& region = regions[i];
+            // Rates are compared as whole numbers, so 44100.2 counts as 44100.
+            if (region.left == nullptr || std::floor(double(region.sampleRate) + 0.5) == target)
+                continue;
+            converted.emplace_back(i, SFZRegionInfo());
+            if (!ResampleRegion(region, region.keyCentre, targetRate, store, converted.back().second))
+                return false;
+        }
+    }
+    catch (const std::bad_alloc&) // from growing the list or copying a region's text
+    {
+        return false;
+    }
+    // Moving a region allocates nothing, so nothing can fail from here on. The replaced arrays
+    // remain in their store, as other copies of the regions may still point at them.
+    for (auto& [index, region] : converted)
+        regions[index] = std::move(region);
+    made.Keep();
     return true;
 }
